In the quaternary tree code, setting a leaf, building a proof and recomputing a root from a proof each spell out the same index arithmetic with bare 2s, 3s and 4s. The empty-subtree set-up and the index range check repeat those numbers as well. Nothing ties the places together, although a proof only checks out if they agree on sibling order. Please have the file state once how a node index splits into position and parent, and how a sibling group is gathered. Roots, proofs, exceptions and message texts must stay as they are.

The tree has one structural rule: the low two bits of a node index are the node's position among its four siblings, and the remaining bits are the index of its parent. The present code never states this rule in one place. set and proof both compute `index & ~uint64_t{3}` to find the leftmost sibling, and set, proof and root_from_proof all step upward with `index >>= 2`. root_from_proof takes the position as `index & 3`, while check_index multiplies the depth by 2 to get the number of index bits in use.

The numbers 3 and 4 also carry two meanings. In the masks, 3 is a bit pattern, but in `3 * depth()` and `siblings.size() % 3` it is the number of siblings per level. The 4 shows up as a loop bound in proof, as four written-out node calls in set and as four written-out copies of `child` in the constructor. A reader has to work out each time which meaning applies.

This matters most for the pair proof and root_from_proof, because they are inverses. proof leaves out the path's own node and keeps the other three in ascending order, and root_from_proof inserts the node again at its position. Today the first does this with a comparison inside a loop and the second with a vector insert, so the symmetry is not obvious. If one side changed its order, the recomputed root would no longer match, and nothing in the code would point to the cause.

I put the rule at the top of the file, in an unnamed namespace. kPositionBits is 2, kArity follows from it as 4, and kSiblings is kArity minus 1, which is 3. position_of and parent_of split an index, and sibling_group returns a node together with its siblings in position order. Since this is all internal to the source file, the header does not change and callers have nothing to adapt to.

sibling_group has to read nodes through the private member node, which a free function cannot call. A private member function would be the obvious alternative, but that needs a declaration in the header, and I want to leave the class interface alone. Passing the level's map and its empty value would work too, but it would repeat the lookup that node already does. So sibling_group is a small template that takes a callable, and set and proof each pass a lambda that calls node for the current level. The lambdas are created inside member functions, so the private access is legal.

With that in place, set gathers the group, moves index to the parent and stores the hash there. proof gathers the same group, erases the entry at position_of(index) and appends the remaining three. root_from_proof copies three siblings and inserts the node at position_of(index). Erase and insert at the same position are visibly opposite operations, which is the property I want a reader to see.

Take index 6 in a tree of depth 2. Under the present lines, set computes `first` as 4, hashes nodes 4 to 7 and writes to parent 1. proof returns nodes 4, 5 and 7 from level 0, then nodes 0, 2 and 3 from level 1. Under the new lines position_of(6) is 2, so the group starts at 6 - 2 = 4 and the parent is 6 >> 2 = 1. Erasing position 2 from nodes 4 to 7 leaves 4, 5 and 7, and erasing position 1 on the next level leaves 0, 2 and 3. The proof is therefore identical, and root_from_proof inserts at positions 2 and 1 as it does now.

The edge cases hold as well. For index 16 at depth 2, check_index shifts by 4 bits both before and after, gets 1 and throws. Its `depth() < 32` test stays, because it prevents a shift by the full 64 bits, and the comment above it already explains that limit. In root_from_proof, four siblings leave a remainder of 1 and give the same invalid_argument text, while an empty vector skips the loop and returns the leaf. The loop now advances by kSiblings entries instead of counting levels, which visits the same triples because the length check has already passed.

There is a small cost. proof now also looks up the path's own node on each level and discards it, and it builds a short temporary vector there. That is at most 32 extra map lookups per proof, and I accept it in exchange for one way of reading a group. set does the same four lookups and the same single hash per level as before, since poseidon takes a vector anyway. The constructor fills a vector with kArity copies of the last empty value, and that vector is complete before push_back can reallocate empty_.

No result is meant to change, so the existing expectations on leaves, proofs and exceptions should pass unmodified. The most useful check for this refactoring is a round trip: for indices covering all four positions on more than one level, root_from_proof applied to leaf(index) and proof(index) must equal root(). It is also worth comparing the siblings themselves with the individual nodes, because a round trip alone would miss an ordering mistake made identically on both sides. The comment about `index & 3` and the level count has to be reworded, since the code under it no longer uses those expressions.

@@ -14,23 +14,49 @@
 
 namespace rollup_model {
 
+namespace {
+
+// The low kPositionBits bits of a node's index are its position among its siblings, the bits above them
+// its parent's index.
+constexpr unsigned kPositionBits = 2;
+constexpr unsigned kArity = 1u << kPositionBits;
+constexpr unsigned kSiblings = kArity - 1;
+
+unsigned position_of(uint64_t index) { return static_cast<unsigned>(index % kArity); }
+
+uint64_t parent_of(uint64_t index) { return index >> kPositionBits; }
+
+// The node at `index` together with its siblings in position order, each read with node_at; e.g. index 6
+// gives nodes 4..7, whose parent is 1.
+template <typename NodeAt>
+std::vector<FieldT> sibling_group(uint64_t index, const NodeAt& node_at) {
+    const uint64_t first = index - position_of(index);
+    std::vector<FieldT> group;
+    group.reserve(kArity);
+    for (unsigned position = 0; position < kArity; ++position) {
+        group.push_back(node_at(first + position));
+    }
+    return group;
+}
+
+}  // namespace
+
 QuaternaryTree::QuaternaryTree(unsigned depth, const FieldT& empty_leaf) {
     if (depth < 1 || depth > 32) {
         throw std::invalid_argument("quaternary tree depth must be 1..32, not " + std::to_string(depth));
     }
     empty_.push_back(empty_leaf);
     for (unsigned level = 0; level < depth; ++level) {
-        const FieldT& child = empty_.back();
         // empty_[i + 1] hashes four copies of empty_[i]; depth 16 gives 17 entries, the last one
         // the empty tree's root.
-        empty_.push_back(poseidon<PoseidonNode>({child, child, child, child}));
+        empty_.push_back(poseidon<PoseidonNode>(std::vector<FieldT>(kArity, empty_.back())));
     }
     nodes_.resize(depth + 1);
 }
 
 void QuaternaryTree::check_index(uint64_t index) const {
     // 4^32 does not fit 64 bits: every index addresses a leaf of a depth-32 tree.
-    if (depth() < 32 && (index >> (2 * depth())) != 0) {
+    if (depth() < 32 && (index >> (kPositionBits * depth())) != 0) {
         throw std::out_of_range("leaf index " + std::to_string(index) + " outside a tree of depth " +
                                 std::to_string(depth()));
     }
@@ -47,12 +73,10 @@
     // The leaf goes in first because the level-1 hash below reads it back through node().
     nodes_[0][index] = leaf;
     for (unsigned level = 0; level < depth(); ++level) {
-        // first is the leftmost of the four siblings; e.g. index 6 gives children 4..7 and parent
-        // 1.
-        const uint64_t first = index & ~uint64_t{3};
-        index >>= 2;
-        nodes_[level + 1][index] = poseidon<PoseidonNode>(
-            {node(level, first), node(level, first + 1), node(level, first + 2), node(level, first + 3)});
+        const std::vector<FieldT> group =
+            sibling_group(index, [&](uint64_t sibling) { return node(level, sibling); });
+        index = parent_of(index);
+        nodes_[level + 1][index] = poseidon<PoseidonNode>(group);
     }
 }
 
@@ -64,32 +88,29 @@
 std::vector<FieldT> QuaternaryTree::proof(uint64_t index) const {
     check_index(index);
     std::vector<FieldT> siblings;
-    siblings.reserve(3 * depth());
+    siblings.reserve(kSiblings * depth());
     for (unsigned level = 0; level < depth(); ++level) {
-        const uint64_t first = index & ~uint64_t{3};
-        for (uint64_t position = 0; position < 4; ++position) {
-            if (first + position != index) {
-                siblings.push_back(node(level, first + position));
-            }
-        }
-        index >>= 2;
+        std::vector<FieldT> group =
+            sibling_group(index, [&](uint64_t sibling) { return node(level, sibling); });
+        group.erase(group.begin() + position_of(index));
+        siblings.insert(siblings.end(), group.begin(), group.end());
+        index = parent_of(index);
     }
     return siblings;
 }
 
 FieldT root_from_proof(const FieldT& leaf, uint64_t index, const std::vector<FieldT>& siblings) {
-    if (siblings.size() % 3 != 0) {
+    if (siblings.size() % kSiblings != 0) {
         throw std::invalid_argument(std::to_string(siblings.size()) + " siblings are no whole tree levels");
     }
     FieldT node = leaf;
-    for (std::size_t level = 0; level < siblings.size() / 3; ++level) {
-        std::vector<FieldT> children(siblings.begin() + 3 * level, siblings.begin() + 3 * level + 3);
-        // The path's node takes position index & 3 while the three siblings keep their ascending
-        // order around it; the level count comes from siblings.size() / 3, and an empty list
-        // returns the leaf itself.
-        children.insert(children.begin() + (index & 3), node);
-        node = poseidon<PoseidonNode>(children);
-        index >>= 2;
+    for (std::size_t first = 0; first < siblings.size(); first += kSiblings) {
+        std::vector<FieldT> group(siblings.begin() + first, siblings.begin() + first + kSiblings);
+        // The path's node goes back to the position that proof erases, and the siblings keep their
+        // ascending order around it; an empty list returns the leaf itself.
+        group.insert(group.begin() + position_of(index), node);
+        node = poseidon<PoseidonNode>(group);
+        index = parent_of(index);
     }
     return node;
 }
